Running `lumenar layers` again into a folder that already holds an export leaves old PNGs behind. When a layer has since been renamed, moved or deleted, its earlier file stays beside the new ones although layers.json no longer names it, so the folder stops matching the document.

Please add a `--clean` option. After a successful export it should remove the files in OUTDIR that the earlier layers.json names and the new one does not, and say how many went. An earlier layers.json that cannot be read should be refused before any layer is written. Without the option, results stay as they are. The help should describe it.

The command accepts a folder that already exists: `mkdir` is only tried when `IsDirectory(folder)` is false. `ExportLayers` then writes the layer files, and layers.json is opened with `"wb"`, so the earlier stack is overwritten. Between these steps nothing looks at what the folder held before. That suits a fresh folder, but a second export is laid over the first one.

The leftovers come from how the files are named. `LayerFileName` builds a name from the layer's index, padded to the width of the layer count, and from the layer's own name. A rename, a reorder or a deletion therefore produces different names, and the earlier files are not overwritten. The same happens when the first run used `--masks` and the second does not: the separate mask PNGs remain, although the new stack marks those masks as applied.

Take a document with Background and Sky. The first run should write `00-Background.png` and `01-Sky.png`. If Sky is then renamed to Clouds, a second run into the same folder writes `01-Clouds.png`, and under the present lines `01-Sky.png` stays there with no entry in layers.json. With `--clean`, the earlier stack yields the names `00-Background.png` and `01-Sky.png`. The first of them is still in use and is kept, the second is removed, and the command prints "removed 1 stale file".

The earlier layers.json is the right source for what may be deleted. Removing every PNG in the folder, or every name that begins with digits and a dash, would be shorter, but it could take pictures that the user put there. `ParseLayerStack` already reads this format for `lumenar compose`, and `ReadTextFile` comes with the file helpers, so I need no second parser and no extra manifest. One limit deserves a plain statement in the help: the option trusts the file's names, so a hand-written layers.json that names the user's own artwork in that folder puts that artwork up for removal. This is one reason to make it an option and not the default.

The order of the steps matters. The earlier stack has to be read before layers.json is overwritten, and I want it read before `ExportLayers` as well. If the JSON is damaged, the command then fails with exit code 1 while the earlier layer files are still untouched. For that, `jsonPath` has to be declared above the export. A layers.json that does not exist is no error, because `--clean` on a new folder simply has nothing to remove. I check for `ENOENT` specifically, so that a file which exists but cannot be reached is still reported.

The removal itself waits until the new layers.json has been written and closed. Deleting first would be simpler, but an export that then failed would have cost the user files that the old stack still names. If a removal fails, the command reports the path with the text for `errno` and returns `kExitFailed`. By then the new stack is complete, so running the command again is not needed to obtain the export, although the files not yet removed will no longer be named by any stack.

Comparing names as strings is not quite safe. On a file system that ignores case, renaming the layer from "Sky" to "sky" gives two different strings for one file, and a plain comparison would delete the PNG that was just written. I therefore compare device and inode numbers from `stat`: the files of the new stack are collected in a set, and an earlier file whose identity is in that set is kept. This also covers the ordinary case of an unchanged name. layers.json goes into the same set, so an odd stack that names it cannot cause its removal.

The names come from a file that people may edit, so a few of them need care. A name containing a slash is skipped, which keeps the removal inside OUTDIR: for an earlier entry such as `../art.png`, nothing happens. An earlier file that is already gone is skipped too, because `stat` fails on it. A directory is not a regular file and is left alone.

The loop at the end counts PNGs by testing `layer.file` and `layer.mask->file` for each layer. The cleanup needs the same list of names twice, once for each stack, so I put that rule into `StackFileNames` and take the count from its size. The count stays the same, since one name is collected for each non-empty field that the loop counts today. The loop then only has to report the adjustment layers.

For callers, the option is additive. An argument that begins with a dash and is neither `--masks` nor a lone `-` is a usage error today, so no working command line can already contain `--clean`. Without it, no earlier file is read and none is removed. The comment above `RunLayers` speaks of `--masks` alone and has to cover both options, as do the synopsis and the help text.

A test should export twice into one folder with a layer renamed in between, and check that the old PNG is gone with `--clean` and still present without it. It should also place an unrelated PNG in the folder and expect it to survive. Further cases are a damaged earlier layers.json, which must give exit code 1 and leave the earlier PNGs unchanged, an entry with a slash in its name, and a first run with `--clean` into a folder that does not exist yet.

@@ -1,11 +1,13 @@
-// `lumenar layers [--masks] IN.lmn OUTDIR`: every layer of a document as its own RGBA PNG, and the stack
-// as OUTDIR/layers.json (LayerStack.h), which `lumenar compose` reads back.
+// `lumenar layers [--masks] [--clean] IN.lmn OUTDIR`: every layer of a document as its own RGBA PNG, and
+// the stack as OUTDIR/layers.json (LayerStack.h), which `lumenar compose` reads back.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "tools/commands/Command.h"
 #include "tools/engine/EngineDocument.h"
@@ -14,14 +16,50 @@
 
 namespace {
 
-// Exactly two plain arguments are taken, the document and then the folder; --masks may appear
+// The layer and mask files that inStack names, in stack order.
+std::vector<std::string> StackFileNames(const LayerStack& inStack) {
+    std::vector<std::string> names;
+    for (const StackLayer& layer : inStack.layers) {
+        if (!layer.file.empty()) names.push_back(layer.file);
+        if (layer.mask && !layer.mask->file.empty()) names.push_back(layer.mask->file);
+    }
+    return names;
+}
+
+// Removes from inFolder the files that inEarlier names and inCurrent does not, and prints their number.
+// Files are compared by identity, not by name: where the file system ignores case, "01-Sky.png" and
+// "01-sky.png" are one file. Names that lead out of the folder are left alone.
+int RemoveStaleFiles(const std::string& inFolder, const LayerStack& inEarlier, const LayerStack& inCurrent) {
+    std::vector<std::string> current = StackFileNames(inCurrent);
+    current.push_back("layers.json");
+    std::set<std::pair<dev_t, ino_t>> kept;
+    struct stat status;
+    for (const std::string& name : current)
+        if (::stat((inFolder + "/" + name).c_str(), &status) == 0)
+            kept.emplace(status.st_dev, status.st_ino);
+    int removed = 0;
+    for (const std::string& name : StackFileNames(inEarlier)) {
+        const std::string path = inFolder + "/" + name;
+        if (name.find('/') != std::string::npos || ::stat(path.c_str(), &status) != 0) continue;
+        if (!S_ISREG(status.st_mode) || kept.count({status.st_dev, status.st_ino}) != 0) continue;
+        if (std::remove(path.c_str()) != 0)
+            return ReportError(kExitFailed, "cannot remove " + path + ": " + std::strerror(errno));
+        ++removed;
+    }
+    if (removed > 0) std::printf("removed %d stale file%s\n", removed, removed == 1 ? "" : "s");
+    return kExitOk;
+}
+
+// Exactly two plain arguments are taken, the document and then the folder; the options may appear
 // anywhere among them.
 int RunLayers(const CommandContext& inContext) {
     std::vector<std::string> paths;
-    bool masks = false;
+    bool masks = false, clean = false;
     for (const std::string& arg : inContext.args) {
         if (arg == "--masks")
             masks = true;
+        else if (arg == "--clean")
+            clean = true;
         else if (arg.size() > 1 && arg[0] == '-')
             return ReportError(kExitUsage, "layers: unknown option '" + arg + "'");
         else
@@ -54,12 +92,20 @@
     if (!IsDirectory(folder) && ::mkdir(folder.c_str(), 0777) != 0)
         return ReportError(kExitFailed, "cannot create the folder " + folder + ": " + std::strerror(errno));
 
-    LayerStack stack;
+    const std::string jsonPath = folder + "/layers.json";
+    LayerStack earlier, stack;
+    // The earlier stack is read before the export, so a damaged one is refused while its layer files
+    // are still untouched. A missing one leaves nothing to clean.
+    struct stat status;
+    if (clean && (::stat(jsonPath.c_str(), &status) == 0 || errno != ENOENT)) {
+        std::string text, reason;
+        if (!ReadTextFile(jsonPath, text, reason) || !ParseLayerStack(text, earlier, reason))
+            return ReportError(kExitFailed, "cannot read the earlier " + jsonPath + ": " + reason);
+    }
     // layers.json is written only after ExportLayers succeeds, so a failed export writes no stack
     // file.
     if (!ExportLayers(document, folder, masks, stack, error)) return ReportError(kExitFailed, error);
     const std::string json = LayerStackAsJson(stack);
-    const std::string jsonPath = folder + "/layers.json";
     std::FILE* file = std::fopen(jsonPath.c_str(), "wb");
     if (file == nullptr)
         return ReportError(kExitFailed, "cannot create " + jsonPath + ": " + std::strerror(errno));
@@ -68,11 +114,13 @@
     const bool written = std::fwrite(json.data(), 1, json.size(), file) == json.size();
     if (std::fclose(file) != 0 || !written) return ReportError(kExitFailed, "cannot write " + jsonPath);
 
-    int files = 0;
+    // Stale files go only once the new stack is safely written.
+    const int cleaned = clean ? RemoveStaleFiles(folder, earlier, stack) : kExitOk;
+    if (cleaned != kExitOk) return cleaned;
+
+    // Only layers and masks that have a file name are counted as PNGs.
+    const int files = int(StackFileNames(stack).size());
     for (const StackLayer& layer : stack.layers) {
-        // Only layers and masks that have a file name are counted as PNGs; each bool adds 0 or 1.
-        files += !layer.file.empty();
-        files += layer.mask && !layer.mask->file.empty();
         // Adjustment layers are reported as listed only, but they still count in the layer total
         // printed below.
         if (!layer.adjustment.empty())
@@ -90,11 +138,13 @@
 
 extern const Command kLayersCommand = {
     "layers",
-    "[--masks] IN.lmn OUTDIR",
+    "[--masks] [--clean] IN.lmn OUTDIR",
     "write each layer as a PNG, and the stack as OUTDIR/layers.json",
     "  lumenar layers photo.lmn parts/            parts/00-Background.png ..., parts/layers.json\n"
     "  lumenar layers --masks photo.lmn parts/    masks as grey PNGs of their own\n"
     "  lumenar compose parts/layers.json copy.lmn  and back to a document\n",
     "  --masks           write each mask as a grey PNG instead of multiplying it into the layer's alpha\n"
-    "                    (needed for compose to give back the same picture)\n",
+    "                    (needed for compose to give back the same picture)\n"
+    "  --clean           afterwards remove the files in OUTDIR that its earlier layers.json names and the\n"
+    "                    new one does not, whoever made them\n",
     &RunLayers};
